When a language file repeats a message id, lacks one or has one without a role, the test of its ids is little help. It reports a wrong count or the first missing role, and the translator has to search the file for the rest. The failure should name every id at fault and say what is wrong with it, so that one run is enough to mend the ids.

everyLanguageHasEveryTextOnceAndNoOther proves the right thing in an indirect way. It compares the number of ids with kTexts, then looks up the id of each role in a set. Exactly 370 ids with every role's id among them leave no room for a repeated id or one without a role. The verdict is sound, but the message on failure is poor, because QCOMPARE and QVERIFY2 both leave the test function at the first failure and neither knows the whole picture.

Suppose a file has one message too many, with the id tessadocres-999, which belongs to no role. Today QCOMPARE fails with 371 against 370 and the test stops without naming an id. Now suppose a translator copies a message and forgets to change its number, so that tessadocres-126 is there twice and tessadocres-127 is gone. The count is still 370, so the loop fails on the role of 127 and prints only that role's name. Nothing says that 126 is repeated, which is the actual slip.

I want a function that takes the ids and returns one line of text for each fault. For every role it counts how often the id occurs and reports any count other than 1, which covers missing and repeated ids in one condition. A second pass over the file's ids reports those that no role has. The first example then gives "tessadocres-999 has no role". The second gives one entry saying that tessadocres-126 is there 2 times and another saying that tessadocres-127 is there 0 times, both with the role's name in brackets. Merely moving the count behind the loop would not be enough: the loop would still stop at the first missing id, and the set has already lost the repetitions.

An empty result means that every role's id occurs once and that no other id occurs, so the separate lookup in the set has nothing left to find and can go. I keep the comparison with kTexts after the new check, because it ties the file to a fixed number and not just to whatever Roles() returns. The check for empty texts also stays as it is and still names the first role concerned. Counting over the whole list for each role is quadratic, but with a few hundred ids that does not matter, and it keeps the code short.

Since the conditions are the same as before, a file that passes today passes afterwards, and only the failure message differs. An id without a role that occurs twice is listed twice, which is accurate enough. If a file yields no ids at all, the message lists every role and becomes long. LanguageFile has an error field for files that can't be read, and File() probably reports it before this check is reached, so I don't shorten the list. The function needs no test of its own, as the existing rows run it once per language.

@@ -44,6 +44,27 @@
 // Takes the number of each given text, in the order given.
 QList<int> Numbers(const auto&... texts) {
     return {texts.number...};
+}
+
+// Says of each message id at fault what is wrong with it: one of a role that is missing or
+// repeated, as in "tessadocres-7 (Name) is there 2 times", or one that no role has. The list is
+// empty when every role's id is there once and no other id is.
+QStringList WrongIds(const QStringList& ids) {
+    QStringList wrong;
+    QSet<QString> known;
+    for (const Role& role : Roles()) {
+        const QString id = QStringLiteral("tessadocres-%1").arg(role.number);
+        known.insert(id);
+        const qsizetype count = ids.count(id);
+        if (count != 1)
+            wrong.append(QStringLiteral("%1 (%2) is there %3 times")
+                             .arg(id, QLatin1String(role.name), QString::number(count)));
+    }
+    for (const QString& id : ids) {
+        if (!known.contains(id))
+            wrong.append(QStringLiteral("%1 has no role").arg(id));
+    }
+    return wrong;
 }
 
 const QList<int> kHeadings = Range(126, 133) + QList<int>{315, 316, 317};
@@ -174,14 +195,12 @@
 
 void TestTexts::everyLanguageHasEveryTextOnceAndNoOther() {
     const LanguageFile file = File();
-    // With exactly 370 ids and every role's id among them, the file has no id twice and none
-    // without a role.
+    // This comes before the count, since it names the ids at fault and the count does not.
+    const QStringList wrong = WrongIds(file.ids);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(file.ids.size(), kTexts);
-    const QSet<QString> ids(file.ids.begin(), file.ids.end());
-    for (const Role& role : Roles()) {
-        QVERIFY2(ids.contains(QStringLiteral("tessadocres-%1").arg(role.number)), role.name);
+    for (const Role& role : Roles())
         QVERIFY2(!file.texts.value(role.number).isEmpty(), role.name);
-    }
 }
 
 void TestTexts::everyTextSaysWhereItIsShown() {
